The raster fallback test leaves two gaps. Its check for a state without a GPU starts from a grid that already holds the expected planes, so it would pass even if nothing were drawn, and it does not compare the via plane. There is also no case for a launch refused because the layer planes exceed the device's largest allocation. Please make the no-GPU case prove that the CPU draws both planes. Also cover the refused launch: no device call, no kernel reported, and planes equal to the CPU's. The existing failure steps must stay covered.

The weak spot is the last part of the test, where a state without a GPU must never reach the device. It sets `RoutingGrid grid = raster;`, calls `rasterizeObstaclesOn`, and then expects `grid.cells` to equal `raster.cells`. Since `raster` is the expected result, the comparison holds before the call has done anything. The via plane is not compared there at all.

A single plane point shows the problem. Suppose the CPU raster leaves owner 2 at some point of `raster.cells`. Under the present lines `grid` holds 2 there from the start, so a call that returns without drawing still passes. A call that draws correctly also passes, because `markOwner` keeps a point that already has the same owner. If the grid starts at 0 instead, a call that draws nothing leaves 0 against the expected 2 and fails, while a correct call turns the 0 into 2.

So I want a grid with empty planes that the test can copy. The setup already builds one on the way to `raster`: it copies `cpu.grid` and fills both planes with 0 before drawing. I keep that state under its own name, `empty`, and start `raster` from it. Directly after the CPU raster I assert that both planes of `raster` differ from those of `empty`. Without that, a request that happened to draw nothing would make the comparison meaningless again.

I considered filling the no-GPU grid with stale values such as 7 instead. That would also expose a call that draws nothing, but it asks for something else: that the CPU path clears what the planes held before. `rasterizeObstaclesCpu` is documented as merging with the existing contents, and whether the whole step clears them first when no device is tried still has to be checked. Empty planes are exactly what the expected raster started from, so equality follows without that assumption.

The second gap is a launch that is refused rather than one that fails. `launchRasterizeObstacleClearance` is documented to refuse without a device call when a buffer would exceed the device's largest allocation. The steps scripted in the loop, from `buffer0` to `read1`, all fail after the device has been contacted, so they say nothing about this route. It is a likely one in practice, because a fine grid on a big board makes the layer planes large while the device still reports itself ready.

To reach it I set up the scripted runtime with a smaller device instead of enlarging the board. `resetRuntime()` always adds a device whose largest allocation is 16 MiB, so the new block does the same release, reset, add and probe itself, with a limit of one byte less than the size of `raster.cells`. If the grid is 81 by 61 points on two layers, which is probably what this request gives, the planes need 39528 bytes and the device allows 39527. Deriving the limit from the vector keeps the case valid if the grid's size changes. Changing `backend.status` by hand would be shorter, but going through the probe means that the limit arrives the way a real device's does.

The block then expects `kernelExecuted` to be false, `rasterizedCells` to be 0, `launchCalls` to be 0, both planes to equal `raster`, and the lock to be free. The count of 0 is what separates a refusal from a failed launch, and it relies on the launch counters starting at 0 after a probe, as the fixture states. I also assert `backend.ready`, because otherwise a probe that rejected the small device could produce the same results for the wrong reason.

The block sits right after `gpu` gets its status and before the loop over the failing steps. Each pass of that loop calls `resetRuntime()` first, so the small device cannot leak into those cases, and the no-GPU part resets the runtime as well. The loop and its checks stay as they are. The opening comment of the test should mention the refused launch too, since it describes only launches that fail at a device step.

@@ -1,5 +1,7 @@
 // The raster step on the scripted OpenCL runtime: a launch that fails at any
-// device step falls back to the CPU silently, with planes equal to the CPU's.
+// device step, or that is refused because its planes exceed the device's
+// largest allocation, falls back to the CPU silently, with planes equal to the
+// CPU's.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,37 @@
   const RouteModel cpu = test_support::modelOf(args);
   // The raster step alone on the CPU (the model's planes also hold the pad
   // escapes of the later step).
-  RoutingGrid raster = cpu.grid;
-  std::fill(raster.cells.begin(), raster.cells.end(), 0);
-  std::fill(raster.viaCells.begin(), raster.viaCells.end(), 0);
+  RoutingGrid empty = cpu.grid;
+  std::fill(empty.cells.begin(), empty.cells.end(), 0);
+  std::fill(empty.viaCells.begin(), empty.viaCells.end(), 0);
+  RoutingGrid raster = empty;
   rasterizeObstacles(test_support::cpuState(), cpu.inputs, cpu.rules, false, raster);
+  ASSERT_NE(raster.cells, empty.cells);  // an undrawn grid must not pass for a drawn one
+  ASSERT_NE(raster.viaCells, empty.viaCells);
   AcceleratorState gpu = test_support::cpuState();
   AcceleratorStatus status = gpu.status;
   status.gpu_available = true;
   status.opencl_ready = true;
   gpu.installStatus(status);
+  // A device one byte too small for the buffer of the layer planes: the launch
+  // is refused before any device call, and the CPU draws the planes.
+  {
+    SCOPED_TRACE("small device");
+    releaseOpenClObjects(backend);
+    reset(1);
+    const unsigned long long maxAlloc = raster.cells.size() * sizeof(raster.cells[0]) - 1;
+    addDevice(0, 4 /* GPU */, "Small GPU", 0, "Fake Vendor", "1.0", 8, 1000, 64ull << 20, maxAlloc, "", 0);
+    probeOpenClBackend(backend, TESVO_FAKE_OPENCL, false);
+    ASSERT_TRUE(backend.ready);
+    RoutingGrid grid = empty;
+    const RasterFacts facts = rasterizeObstaclesOn(backend, gpu, cpu.inputs, cpu.rules, false, grid);
+    EXPECT_FALSE(facts.kernelExecuted);
+    EXPECT_EQ(facts.rasterizedCells, 0);
+    EXPECT_EQ(count("launchCalls"), 0);
+    EXPECT_EQ(grid.cells, raster.cells);
+    EXPECT_EQ(grid.viaCells, raster.viaCells);
+    EXPECT_TRUE(lockIsFree());
+  }
   for (const char* step : {"buffer0", "buffer4", "arg", "enqueue", "read0", "read1"}) {
     SCOPED_TRACE(step);
     resetRuntime();
@@ -56,11 +80,12 @@
   }
   // A state without a GPU never reaches the device.
   resetRuntime();
-  RoutingGrid grid = raster;
+  RoutingGrid grid = empty;  // only drawing can make it equal to the raster
   const RasterFacts facts = rasterizeObstaclesOn(backend, test_support::cpuState(), cpu.inputs, cpu.rules, false, grid);
   EXPECT_FALSE(facts.kernelExecuted);
   EXPECT_EQ(count("launchCalls"), 0);
   EXPECT_EQ(grid.cells, raster.cells);
+  EXPECT_EQ(grid.viaCells, raster.viaCells);
 }
 
 }  // namespace
